Turning a failed zip_open code into a Result is spelled out twice, once for opening an existing archive and once for creating a new one. Have that conversion in one place, so the two cannot drift apart, with the reported failures and texts unchanged.

When zip_open fails it reports only an integer code, while failureOf expects a zip_error_t. Both openForReading and write therefore declare a zip_error_t, fill it with zip_error_init_with_code, pass it to failureOf and release it with zip_error_fini. The two sequences differ only in the fallback, which is Failure::Damaged when reading and Failure::Write when writing. Only openForReading explains why the temporary object is needed. Anyone changing this handling has to find both copies and keep the init and fini calls paired in each.

I want one small helper, openFailure, that takes the code and the fallback and returns the Result. It belongs directly above openForReading, its first user, and the existing comment moves there. Letting write call openForReading instead would not work, because the flags differ: reading uses ZIP_RDONLY | ZIP_CHECKCONS, whereas writing uses ZIP_CREATE | ZIP_EXCL. An overload of failureOf taking an int would also do, but a separate name makes it clearer that the code comes from an open.

The delicate point is errno. For codes that carry a system error, zip_error_init_with_code takes that error from the current errno, so nothing that might change errno may run between zip_open and the helper. Both callers test the handle and call the helper at once, and the helper initialises the error first, so the order is the same as today. I note this in the comment, since the dependency is easy to miss once the code sits in a function of its own.

Take write on a path that already exists: zip_open gives ZIP_ER_EXISTS, and failureOf receives that code with Failure::Write both before and after. Opening a file that is no archive gives ZIP_ER_NOZIP, passed with Failure::Damaged as the fallback in both versions. Tests should pin the failure and detail for these two cases, and also for an unreadable archive, where the system error matters.

@@ -131,20 +131,25 @@
     return true;
 }
 
+// zip_open reports only a code, so a zip_error_t is built from it to go through the same mapping
+// as other errors. libzip takes the system error from errno: call this right after zip_open.
+Result openFailure(int code, Failure otherwise)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const Result r = failureOf(&error, otherwise);
+    zip_error_fini(&error);
+    return r;
+}
+
 ArchivePtr openForReading(const QString &archive, Result *result)
 {
     int code = 0;
     // ZIP_CHECKCONS makes libzip check the archive's consistency while opening, so a damaged
     // directory fails here.
     zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!za) {
-        zip_error_t error;
-        // zip_open reports only a code, so a zip_error_t is built from it to go through the same
-        // mapping as other errors.
-        zip_error_init_with_code(&error, code);
-        *result = failureOf(&error, Failure::Damaged);
-        zip_error_fini(&error);
-    }
+    if (!za)
+        *result = openFailure(code, Failure::Damaged);
     return ArchivePtr(za);
 }
 
@@ -358,13 +363,8 @@
     // ZIP_EXCL makes opening fail when the archive already exists, so an existing file is never
     // overwritten.
     ArchivePtr za(zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_EXCL, &code));
-    if (!za) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const Result r = failureOf(&error, Failure::Write);
-        zip_error_fini(&error);
-        return r;
-    }
+    if (!za)
+        return openFailure(code, Failure::Write);
     run.listener = &listener;
     run.entries = int(files.size());
     for (int i = 0; i < files.size(); ++i) {
